The socket stream tests should cover replies that do not arrive whole. A TCP peer may deliver a reply in several pieces, or send its last bytes and close straight away. The stream's contract says what a reader gets then, but the socket tests do not pin it down. Please cover a read that finds only part of a reply, a timed read across pauses in the sending, bytes sent just before an orderly close, and a reply that a waiting caller finds half arrived and the reader then finishes. The library's behaviour should stay as it is.

The test server's `send` passes the whole string to one `::send` call, so a reply leaves the test peer in one go. The read near the end of `BytesTravelBothWays` shows the usual result: five bytes are sent as "reply" and five bytes are read back. That is the easy case for a stream over TCP, because a real module may send the first half of a reply, pause, and then send the rest.

The contract for this situation is precise. `qStream_Read` is all or nothing while data is still trickling in: it returns `qErrNotReady`, pushes back the bytes that it obtained and leaves the caller's buffer untouched. `qStream_ReadWithin` does the opposite and consumes whatever came, even when that is less than the count asked for. Both depend on the socket's get reporting `qErrNotReady` when nothing is there, so it is worth checking them over a real socket.

The first case sends "abc" and asks `qStream_Read` for 5 bytes. I fill the buffer with "-----" beforehand, because a return code alone does not show whether three bytes were copied out. The read has to give `qErrNotReady` and the buffer has to remain "-----". After "de" is sent, a read of 5 bytes has to give "abcde", which proves that the first three bytes were kept and come back in order. With the present tests, a stream that dropped "abc" at that point would probably go unnoticed.

The second case needs a peer that pauses in the middle of a reply, so the server gets a method that sends a string a few bytes at a time with a gap between pieces. For "piecemeal" with a piece size of 2, it sends "pi", "ec", "em", "ea" and "l", and it sleeps only between pieces, not before the first or after the last. The existing `send` makes a single call for the same string. I keep `send` as it is and build the new method on it, so existing callers of `send` get exactly what they get today.

The gap is twice `qSTREAM_IDLE_WAIT_MS`, which makes it 40 ms. A get over a descriptor waits at most 20 ms for a byte, so with such a gap some gets should come back empty before the reply is complete. Writing the gap in terms of the constant keeps that relation if the wait ever changes. The sender has to run on its own thread, since otherwise all the pieces would be queued before the read starts. The thread is joined before any assertion, so a failing `ASSERT_EQ` cannot leave a joinable thread behind.

The third case concerns an orderly close. `PeerCloseReadsAsNotReady` reads its byte before the peer closes, so it does not show what happens to bytes that are still waiting at that moment. I send "tail", close the peer politely at once, and ask `qStream_ReadWithin` for 8 bytes within 200 ms. It has to return 4, leave "tail" in the buffer and report `qErrNotReady` as the last code. The closed connection reads as no data yet, so the time limit ends the read. I call `qStream_ReadWithin` directly here because `readWithin` returns only the code and discards the count.

The fourth case involves the two kinds of reader. A caller awaiting a reply may read the stream itself under `qStreamForCallerScope`, and the reader thread carries on afterwards. If the caller finds only "abc" of a 5-byte reply, its read has to say `qErrNotReady`, not `qErrBusy`, because nothing has failed and the bytes simply have not all come. Once the scope has ended and "de" has arrived, an ordinary read has to give "abcde". One thread plays both roles in turn, which fits the rule that only one thread reads at a time.

I considered a variant in which the peer resets the connection between the two halves. I leave it out, because joining the start of an old reply to bytes from a new connection is questionable behaviour, and a test would turn it into a promise. The reset tests can stay about reconnecting.

Timing needs some care. Where a test sleeps 50 ms before a partial read, the sleep only makes sure that the bytes are there to be pushed back; a slow machine would still see `qErrNotReady`, since 5 bytes have not been sent. The completing reads go through `readWithin`, whose limit is 5000 ms, so they do not depend on how quickly the second half arrives. A piece size of 0 would make the new method loop forever, but its one use passes 2, so I add no check to this test helper.

The comment at the top of the file describes what the peer does during the tests, so it should also say that the peer can send in pieces. Nothing in the library has to change: the new checks state what the stream headers already promise. Together they pin down the codes, the byte order, the untouched buffer and the short count.

@@ -1,9 +1,9 @@
 /*
  * Exercises the socket-backed qStream against a loopback server in the same process, with the test
  * playing the peer. SetUp connects while a helper thread accepts. Each test then writes and reads
- * through qStream and checks the codes it gets as the peer sends, closes politely, resets or
- * vanishes. LoopbackServer holds one accepted descriptor at a time, so a test that expects a
- * reconnect closes the peer and accepts again on a thread.
+ * through qStream and checks the codes it gets as the peer sends at once or in pieces, closes
+ * politely, resets or vanishes. LoopbackServer holds one accepted descriptor at a time, so a test
+ * that expects a reconnect closes the peer and accepts again on a thread.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     }
 
     void send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), 0); }
+
+    // Sends pieceSize bytes at a time and sleeps gapMs between pieces, as a slow module does.
+    void sendInPieces(const std::string& bytes, size_t pieceSize, int gapMs) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
+            send(bytes.substr(at, pieceSize));
+        }
+    }
 
     std::string receive(size_t count, int timeoutMs = 5000) {
         return receiveFrom(peer_, count, timeoutMs);
@@ -108,6 +118,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "reply");
 }
 
+TEST_F(SocketStreamTest, ReadOfAHalfArrivedReplyTakesNothing) {
+    server.send("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint8_t buffer[6] = "-----";
+    EXPECT_EQ(qStream_Read(stream, buffer, 5), qErrNotReady);
+    // The three bytes went back to the stream, not into the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "-----");
+    server.send("de");
+    ASSERT_EQ(readWithin(stream, buffer, 5), qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+}
+
+TEST_F(SocketStreamTest, TimedReadCollectsAReplySentInPieces) {
+    // The gap is longer than one get waits, so gets come back empty between the pieces.
+    std::thread sender([this] { server.sendInPieces("piecemeal", 2, 2 * qSTREAM_IDLE_WAIT_MS); });
+    uint8_t buffer[9];
+    qErr err = readWithin(stream, buffer, 9);
+    sender.join();
+    ASSERT_EQ(err, qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), "piecemeal");
+}
+
 TEST_F(SocketStreamTest, PeerCloseReadsAsNotReady) {
     server.send("z");
     uint8_t byte = 0;
@@ -119,6 +151,17 @@
     // The repeated read gives the same code, so an orderly close reads as no data yet, not as end
     // of stream.
     EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNotReady);
+}
+
+TEST_F(SocketStreamTest, BytesSentBeforePeerCloseAreStillRead) {
+    server.send("tail");
+    server.closePeer(false);
+    uint8_t buffer[8];
+    qErr last = qErrNone;
+    // Four of the eight bytes come; after them the close reads as no data until time runs out.
+    ASSERT_EQ(qStream_ReadWithin(stream, buffer, 8, 200, &last), 4u);
+    EXPECT_EQ(last, qErrNotReady);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "tail");
 }
 
 TEST_F(SocketStreamTest, ResetByPeerReconnectsOnRead) {
@@ -155,6 +198,21 @@
     EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNotReady);
     acceptor.join();
     EXPECT_TRUE(accepted);
+}
+
+// A reply that a caller finds half arrived is whole for the reader thread's next read.
+TEST_F(SocketStreamTest, ReaderCompletesAReplyACallerFoundHalfArrived) {
+    server.send("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint8_t buffer[5];
+    {
+        qStreamForCallerScope forCaller;
+        // Nothing has failed, so the code is qErrNotReady and not qErrBusy.
+        EXPECT_EQ(qStream_Read(stream, buffer, 5), qErrNotReady);
+    }
+    server.send("de");
+    ASSERT_EQ(readWithin(stream, buffer, 5), qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
 }
 
 TEST_F(SocketStreamTest, WriteAfterModuleVanishedIsConnectionError) {
